The media constants test pins the layout of kernel-streaming property requests, but method and event requests get much less attention. Their node forms have no layout check, and the notification data of an event is pinned by total size alone. The method flags, the remaining event flags and the notification types are not compared with any documented value. A wrong bit or swapped field there reaches a device unnoticed. Please have the test cover the type flags and node layouts of method and event requests, the notification types, and the event and semaphore fields of the notification data.

The test file sets itself two jobs, as its opening comment says: comparing constants with the published values in tests/data/constants.tsv, and pinning the request layouts that cross to a device. IKsControl sends three kinds of request, namely property, method and event requests. The layout checks give the node form of a property request two offsets, and the comment beside them speaks only of a property header. KSM_NODE and KSE_NODE, the corresponding forms for methods and events, have no assertion next to it.

The risk is real because ks.h declares KSP_NODE, KSM_NODE and KSE_NODE as three separate structs and asserts the size of KSP_NODE only. A field put in the wrong order in KSM_NODE would therefore still compile. All three start with a KSIDENTIFIER under another name, so the expected numbers are the same: a 24-byte header, NodeId at 24, Reserved at 28, and 32 bytes in total. I want to state the header size for KSMETHOD and KSEVENT too, since the node offsets rest on it.

KSEVENTDATA has a different weakness. The present assertion says that its size is 32, and its comment derives this from a 4-byte notification type, 4 bytes of padding and a 24-byte union. The size says nothing about the fields inside the union. The semaphore alternative is a handle followed by two 4-byte fields, Reserved and Adjustment, and it is smaller than the union, so its contents can move without changing the total.

Suppose that Reserved and Adjustment trade places. Adjustment is then at offset 8 and Reserved at offset 12 within the semaphore structure, and sizeof(KSEVENTDATA) is still 32, so the present check passes. With the field offsets pinned, the compiler requires Reserved at 8 and Adjustment at 12, and the same mistake stops the build. With the correct declaration, both the old assertion and the new ones hold.

For the flags, the obvious home is kMediaConstants, but it does not work. Its comment describes it as the values of the facts file, and MatchThePlatformValues walks from the file to the table. An entry with no row would sit there and never be compared, which looks like coverage without being any. The facts file cannot list these flags today either, because a row whose name is missing from the table fails that test. I prefer separate tests that name each expectation, in the manner of EnumerationsWithDocumentedValues, and a sentence at the table that warns about this trap.

The method flags need some care because they are not all independent bits. KSMETHOD_TYPE_MODIFY is 3, which is KSMETHOD_TYPE_READ combined with KSMETHOD_TYPE_WRITE, and KSMETHOD_TYPE_SEND has the same value as KSMETHOD_TYPE_READ. Writing those two as relations tells a later reader that the overlap is deliberate, while the literals 1 and 2 for READ and WRITE keep the relation from drifting as a whole. For example, if KSMETHOD_TYPE_SOURCE were mistyped as 8, its comparison with 0x4 would fail and give the line of the check.

The set-support, basic-support and topology flags have the same values for all three kinds of request. I compare the method and event versions with the KSPROPERTY_TYPE_ constants instead of repeating the literals. The property constants are probably all pinned by the facts file already, so the comparison extends that anchor to the other two families. The existing test for the attribute types takes the same approach of comparing two sets of names with each other. KSEVENT_TYPE_ENABLE stays out of the new event checks, because it already has its entry in kMediaConstants.

Reaching the fields inside the union takes a small decision. A nested designator such as SemaphoreHandle.Adjustment inside offsetof is accepted by common compilers, but a pedantic build may warn about it. Taking the member's type with decltype and applying offsetof to that type uses only plain member names. The structures are unnamed, so each needs an alias. The offset of each alternative within KSEVENTDATA is then pinned separately at 8, which together with the inner offsets fixes where every field of these two alternatives lies.

These numbers assume 8-byte pointers, exactly as the present size check does, so the new assertions belong directly under its comment and bring no new platform restriction. I leave the third alternative, Alignment, alone, because by its name and its Unused member it carries no data that a device would read.

The layout checks should remain static assertions, since a wrong layout is then found at compile time, and the flag checks should be ordinary expectations, so that one wrong value does not hide the others. Nothing that is checked today is relaxed. The opening comment of the file also has to change, because it should say that some flags are compared with documented values and not with the facts file.

@@ -1,5 +1,6 @@
 // The media and kernel-streaming constants against the platform's published values
-// (tests/data/constants.tsv), and the request layouts that cross to a device.
+// (tests/data/constants.tsv), the method and event request flags that the file does not list
+// against their documented values, and the request layouts that cross to a device.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,7 +32,9 @@
 #define HVX_CONSTANT(name) \
     { #name, static_cast < uint32_t>(name) }
 
-// Every value of the platform facts file that the media headers define.
+// Every value of the platform facts file that the media headers define. The comparison walks the
+// file, so an entry here without a row would never be compared: a constant that the file does not
+// list needs a check outside this table.
 const Constant kMediaConstants[] = {
     HVX_CONSTANT(METransformHaveOutput),
     HVX_CONSTANT(METransformInputStreamStateChanged),
@@ -245,6 +248,35 @@
     EXPECT_EQ(compared, std::size(kLayerGuids)) << "a row of the table is not in the facts file";
 }
 
+// The facts file has no rows for the flags of the next two tests, so they are compared with their
+// documented values here.
+TEST(MediaConstantsTest, MethodRequestFlags) {
+    EXPECT_EQ(KSMETHOD_TYPE_NONE, 0x0);
+    EXPECT_EQ(KSMETHOD_TYPE_READ, 0x1);
+    EXPECT_EQ(KSMETHOD_TYPE_WRITE, 0x2);
+    EXPECT_EQ(KSMETHOD_TYPE_SOURCE, 0x4);
+    // These two overlap the flags above on purpose and are not bits of their own.
+    EXPECT_EQ(KSMETHOD_TYPE_MODIFY, KSMETHOD_TYPE_READ | KSMETHOD_TYPE_WRITE);
+    EXPECT_EQ(KSMETHOD_TYPE_SEND, KSMETHOD_TYPE_READ);
+    // Support queries and node requests are marked alike in every kind of request.
+    EXPECT_EQ(KSMETHOD_TYPE_SETSUPPORT, KSPROPERTY_TYPE_SETSUPPORT);
+    EXPECT_EQ(KSMETHOD_TYPE_BASICSUPPORT, KSPROPERTY_TYPE_BASICSUPPORT);
+    EXPECT_EQ(KSMETHOD_TYPE_TOPOLOGY, KSPROPERTY_TYPE_TOPOLOGY);
+}
+
+TEST(MediaConstantsTest, EventRequestFlags) {
+    // KSEVENT_TYPE_ENABLE is an entry of kMediaConstants.
+    EXPECT_EQ(KSEVENT_TYPE_ONESHOT, 0x2);
+    EXPECT_EQ(KSEVENT_TYPE_ENABLEBUFFERED, 0x4);
+    EXPECT_EQ(KSEVENT_TYPE_QUERYBUFFER, 0x400);
+    EXPECT_EQ(KSEVENT_TYPE_SETSUPPORT, KSPROPERTY_TYPE_SETSUPPORT);
+    EXPECT_EQ(KSEVENT_TYPE_BASICSUPPORT, KSPROPERTY_TYPE_BASICSUPPORT);
+    EXPECT_EQ(KSEVENT_TYPE_TOPOLOGY, KSPROPERTY_TYPE_TOPOLOGY);
+    // The values of KSEVENTDATA::NotificationType, which select the member of its union.
+    EXPECT_EQ(KSEVENTF_EVENT_HANDLE, 0x1);
+    EXPECT_EQ(KSEVENTF_SEMAPHORE_HANDLE, 0x2);
+}
+
 TEST(MediaConstantsTest, EnumerationsWithDocumentedValues) {
     EXPECT_EQ(DeviceStreamState_Stop, 0);
     EXPECT_EQ(DeviceStreamState_Pause, 1);
@@ -272,6 +304,12 @@
 // The node fields follow a 24-byte property header: a 16-byte set GUID, then a 4-byte Id and
 // 4-byte Flags.
 static_assert(offsetof(KSP_NODE, NodeId) == 24 && offsetof(KSP_NODE, Reserved) == 28);
+// Method and event requests start with a header of the same size, so their node forms have the
+// same offsets.
+static_assert(sizeof(KSMETHOD) == 24 && sizeof(KSEVENT) == 24);
+static_assert(offsetof(KSM_NODE, NodeId) == 24 && offsetof(KSM_NODE, Reserved) == 28);
+static_assert(offsetof(KSE_NODE, NodeId) == 24 && offsetof(KSE_NODE, Reserved) == 28);
+static_assert(sizeof(KSM_NODE) == 32 && sizeof(KSE_NODE) == 32);
 static_assert(offsetof(KSPROPERTY_DESCRIPTION, AccessFlags) == 0);
 static_assert(offsetof(KSPROPERTY_DESCRIPTION, PropTypeSet) == 8);
 // Value comes straight after the same 24-byte header; Capabilities follows it and a 4-byte flags
@@ -280,6 +318,17 @@
 static_assert(offsetof(KSPROPERTY_CAMERACONTROL_S, Capabilities) == 32);
 // Holds with 8-byte pointers: a 4-byte notification type, 4 bytes of padding and a 24-byte union.
 static_assert(sizeof(KSEVENTDATA) == 32);
+// The size does not show a field that moved inside the union, so the fields are pinned as well.
+// The union's structures have no names, hence the aliases.
+using EventSignal = decltype(KSEVENTDATA::EventHandle);
+using SemaphoreSignal = decltype(KSEVENTDATA::SemaphoreHandle);
+static_assert(offsetof(KSEVENTDATA, NotificationType) == 0);
+static_assert(offsetof(KSEVENTDATA, EventHandle) == 8);
+static_assert(offsetof(KSEVENTDATA, SemaphoreHandle) == 8);
+static_assert(offsetof(EventSignal, Event) == 0 && offsetof(EventSignal, Reserved) == 8);
+static_assert(offsetof(SemaphoreSignal, Semaphore) == 0);
+static_assert(offsetof(SemaphoreSignal, Reserved) == 8);
+static_assert(offsetof(SemaphoreSignal, Adjustment) == 12);
 // The 4-byte stream number is padded to 8 so that the pointer is aligned, which again assumes a
 // 64-bit build.
 static_assert(offsetof(MFT_OUTPUT_DATA_BUFFER, pSample) == 8);
